The generated asset source holds one byte array per file, even when two files have identical contents. An image that is both a page file and a resource is therefore spelled out twice, which makes the generated source longer to compile and puts the same bytes into the program twice. Files with identical bytes should share one array, within the page files, within the resources and between the two. Each file must still be listed under its own name, type and size, and the source should say where a file uses another's array. Without duplicate contents, the output should stay as it is.

The generated source is built by append_table, which runs once for the page files and once for the resources. In its first loop it writes an array for every file, named from the prefix and the index, such as kPage0 or kResource0. In its second loop it writes the EmbeddedFile entries, and each entry rebuilds the array name from the same prefix and index. Nothing compares the bytes of one file with those of another, so equal contents always produce separate arrays.

The likely case is an icon or other image that the page shows and the program also uses itself. The two lists have different purposes, so the same file can rightly appear in both. Each copy costs twice: append_bytes writes the contents out as text that the compiler has to parse, and the resulting constant data ends up in the binary. I do not expect the toolchain to undo this. These are distinct named arrays, and a linker probably keeps them apart.

A concrete input shows it. Suppose the page files are index.html with the bytes "<p>" and icon.svg with the bytes "ab", and the only resource is icon.svg, also with "ab". The present lines write kPage1 holding 0x61 and 0x62, then kResource0 holding 0x61 and 0x62 again. The page entry for the icon ends in bytes(kPage1, 2) and the resource entry ends in bytes(kResource0, 2). With real images the repeated part is far larger than two bytes.

What I want for that input is a single array, kPage1, with both entries ending in bytes(kPage1, 2). The entry already separates the name and the MIME type from the bytes, so nothing in the table format has to change. An entry only needs to name the array that really holds its contents, instead of assuming that the array has the entry's own index.

That requires some memory of which arrays exist, and it has to span both calls of append_table, because the page-and-resource case is the most useful one. I put it in a small class, ByteArrays, with a map from contents to array name. Its add function writes an array if the contents are new, and name_for answers which array belongs to a file. asset_table_source creates one object and passes it to both append_table calls.

The map is keyed by the bytes themselves through a std::string_view. I considered keying by a digest, since the header already offers sha256_source, but comparing the real bytes is exact and needs no extra string per file. An ordered std::map suits this well: comparing two different files stops at the first byte that differs, and only equal files are read to the end. The number of embedded files is probably small, so the lookup cost hardly matters.

Keeping views instead of copies raises a lifetime question. The views point into the EmbeddedSource objects of the page and resources vectors, which asset_table_source takes by const reference. The ByteArrays object is a local variable of that function, so the vectors outlive it and their strings do not change meanwhile. I state the requirement in the comment on add, because a later caller could otherwise pass a temporary.

Array names keep the file's index, so a shared file leaves a gap in the numbering. I could number only the arrays that are written, but then an array's number would no longer match the position of the file it was written for, and one duplicate would rename the arrays after it. I prefer the gap and a line that explains it. In the example, the place of the second array is taken by the comment // No kResource0: "icon.svg" has the same bytes as kPage1. The file name goes through literal, as it does in the entries, so it appears there in the same quoted form.

Empty files need a look, because C++ has no zero-length arrays and the present code writes a single 0 for them. Two empty page files give kPage0 and kPage1 today, each with that placeholder. With sharing, the empty view is an ordinary key: the second file gets the comment, and both entries read bytes(kPage0, 0). A file that really contains one zero byte has a key of length 1, so it is not confused with an empty one. The size in each entry still comes from the file's own bytes.

Two files may share contents but differ in extension, for example notes.css and notes.js with the same text. Their types must not be merged, and they are not: each entry still calls mime_type_for with its own name. Alignment is not a concern either, since every array is declared alignas(8), so a file that borrows another's array gets the same alignment as before. The order of declarations also works, because page arrays are written before any resource entry refers to them.

When no contents repeat, every add call takes the writing path with the same name and text as today, and name_for returns that same name. The output is then identical to the present output. This matters because the embed_assets tool hands the result to write_if_changed, which probably leaves an unchanged file alone and so avoids a needless rebuild. The page_files and resource_files functions also keep their counts, since those come from the vectors and not from the number of arrays.

A test should pin down the shared case across both lists: one array declaration for the contents, no kResource0 declaration, and a resource entry that refers to the page array with the right size. A second case should hold two equal files within one list but with different extensions, and check that each entry keeps its own name and type. Two empty files make a good third case. Finally, a set of distinct files should still give one array per file, with no sharing comment.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "util/ascii.hpp"
 
@@ -104,16 +105,41 @@
   return out + '"';
 }
 
-void append_table(std::string& out, std::string_view prefix, const std::vector<EmbeddedSource>& files) {
+// The byte arrays of the generated source. Files with the same bytes share one array, so a file that is
+// both a page file and a resource is compiled into the program once.
+class ByteArrays {
+ public:
+  // Writes the bytes of `file` as an array called `name`. When an earlier array holds the same bytes,
+  // writes a comment that names it instead. Keeps a view of the bytes, so `file` must outlive this object.
+  void add(std::string& out, const std::string& name, const EmbeddedSource& file) {
+    const auto [it, added] = names_.try_emplace(file.bytes, name);
+    if (!added) {
+      out += "// No " + name + ": " + literal(file.name) + " has the same bytes as " + it->second + ".\n";
+      return;
+    }
+    out += "alignas(8) const unsigned char " + name + "[] = {";
+    append_bytes(out, file.bytes);
+    out += file.bytes.empty() ? " 0};\n" : "\n};\n";
+  }
+
+  // The name of the array that holds the bytes of `file`, which must have been passed to add().
+  const std::string& name_for(const EmbeddedSource& file) const { return names_.at(file.bytes); }
+
+ private:
+  // Array names by the bytes the array holds.
+  std::map<std::string_view, std::string> names_;
+};
+
+// Writes the arrays that `files` need beyond those already in `arrays`, then the table of the files.
+void append_table(std::string& out, std::string_view prefix, const std::vector<EmbeddedSource>& files,
+                  ByteArrays& arrays) {
   for (size_t i = 0; i < files.size(); ++i) {
-    out += "alignas(8) const unsigned char k" + std::string(prefix) + std::to_string(i) + "[] = {";
-    append_bytes(out, files[i].bytes);
-    out += files[i].bytes.empty() ? " 0};\n" : "\n};\n";
+    arrays.add(out, "k" + std::string(prefix) + std::to_string(i), files[i]);
   }
   out += "const EmbeddedFile k" + std::string(prefix) + "Files[] = {\n";
   for (size_t i = 0; i < files.size(); ++i) {
-    out += "    {" + literal(files[i].name) + ", " + literal(mime_type_for(files[i].name)) + ", bytes(k" +
-           std::string(prefix) + std::to_string(i) + ", " + std::to_string(files[i].bytes.size()) + ")},\n";
+    out += "    {" + literal(files[i].name) + ", " + literal(mime_type_for(files[i].name)) + ", bytes(" +
+           arrays.name_for(files[i]) + ", " + std::to_string(files[i].bytes.size()) + ")},\n";
   }
   if (files.empty()) out += "    {\"\", \"\", {}},\n";
   out += "};\n";
@@ -183,8 +209,10 @@
   out += "namespace quillmar::gui {\nnamespace {\n\n";
   out += "std::string_view bytes(const unsigned char* data, std::size_t size) {\n";
   out += "  return {reinterpret_cast<const char*>(data), size};\n}\n\n";
-  append_table(out, "Page", page);
-  append_table(out, "Resource", resources);
+  // One set of arrays for both tables, so that a resource can use the array of a page file.
+  ByteArrays arrays;
+  append_table(out, "Page", page, arrays);
+  append_table(out, "Resource", resources, arrays);
   out += "\n}  // namespace\n\n";
   out += "std::span<const EmbeddedFile> page_files() { return {kPageFiles, " + std::to_string(page.size()) + "}; }\n";
   out += "std::span<const EmbeddedFile> resource_files() { return {kResourceFiles, " +
